Molecular crystals can come out with contacts shorter than `DistOfMol` when the cell is strongly oblique. The contact tests of `place_cluster` only look at the cell and its direct neighbours, but in a flat or skewed lattice a periodic image two or more cells away can be the closest one, so such a crystal is accepted as valid. Placement should honour `DistOfMol` against those images too. A cell too flat for a reasonable image search may be turned down. Cells whose lattice planes lie at least `DistOfMol` apart should be judged as they are today.

`lattice_translations` fills a fixed array with the 27 translations whose indices run from -1 to 1, and both contact tests in `place_cluster` rely on it. The first compares the cluster with its own periodic images and skips entry 13, the zero translation. The second compares the symmetric copies with each other. Both assume that no translation outside this block can bring two atoms within `D`. That holds when the cell is roughly rectangular, but nothing in these lines checks the shape of `lat`.

A concrete lattice breaks the assumption. Take a = (10, 0, 0), b of length 5 at 20 degrees to a, so about (4.698, 1.710, 0), and c = (0, 0, 10), with `D` = 3.5 and a cluster of one atom. Among the 27 translations the shortest nonzero one is b itself with length 5, and a - b has length about 5.57, so the present self-image test passes. But a - 2b is about (0.603, -3.420, 0), with length about 3.47. The atom therefore sits closer than 3.5 to its own image, and the placement can still be accepted. As far as I know, the random-lattice check admits angles from 20 degrees and length ratios up to 5, so this shape is within what the generator may draw.

The range that is needed follows from the inverse, which `place_cluster` already has. The length of column k of `inv` is one over the spacing of the lattice planes across axis k. Two atoms closer than `D` therefore differ by less than `D` times that length in fractional coordinate k. Before translation the atoms differ by at most 1 along each axis: the copies are wrapped into the cell, and the cluster has passed the box test, whose widths should be at most 1. The translation index along axis k is then less than 1 plus that product, so its ceiling is a sufficient reach.

For the example the products are about 1.02, 2.05 and 0.35, which gives reaches of 2, 3 and 1, or 105 translations. The one for a - 2b is among them, so the lattice is rejected. With `D` = 3 the same cell gets reaches of 1, 2 and 1, or 45 translations, none of them shorter than 3, and it stays usable. A cubic cell of edge 10 with `D` = 3.5 has products of 0.35 and keeps exactly the 27 translations it has now.

I considered simply widening the fixed block to -2 to 2, but the example needs a reach of 3 to be certain, and every ordinary cell would pay for 125 translations in the innermost loop. Reducing the lattice first would also work, but it would mean translating the fractional coordinates and symmetry operations to another basis, which is far more than this test needs.

A nonzero translation shorter than `D` already dooms any nonempty cluster, because the self-image loop compares each atom with itself. I test this while the list is filled, starting with the nearest 27, so a cell that is far too small is dropped before a large `D` can produce a huge list. Extremely flat cells could still ask for an enormous block, so a reach above 8 turns the lattice down, which the caller handles like any other failed placement. An empty cluster has nothing to collide, so it must skip this work and still succeed.

The zero translation no longer has a fixed index. Since the list is symmetric, it lies at half the size, which is 13 for 27 entries. The list goes in `cluster_state`, so that repeated attempts reuse its storage. None of the new checks draws a random number, so a seeded run changes only once it meets an oblique cell that is now judged differently.

A test should call `build_cluster(1)` and `place_cluster` for group 1 with a single atom in the example lattice, expecting false at `D` = 3.5 and true at `D` = 3. A cubic cell at 3.5 should still be accepted. It would also be worth measuring minimum distances over a wider block of images for generated triclinic crystals.

@@ -39,6 +39,8 @@
 using base::kPi;
 // Longest packing walk of one molecule, in steps (far beyond any real cluster).
 constexpr int kMaxWalkSteps = 1000000;
+// Most cells along one axis searched for periodic images; a flatter cell is turned down.
+constexpr int kMaxImageReach = 8;
 
 // The cluster of independent molecules of the current call, flat: atom a of
 // independent molecule m of type t is entry first[t] + m * natom_mol[t] + a.
@@ -54,6 +56,7 @@
   std::vector<base::Vec3> cart;     // Cartesian of cry
   std::vector<base::Vec3> sym;      // copy o of atom c at o * N + c, wrapped into [0, 1)
   std::vector<base::Vec3> symcart;  // Cartesian of sym
+  std::vector<base::Vec3> tr;       // lattice translations of the contact tests, zero in the middle
   // The inverse of the last lattice placed in: the builds of one lattice all
   // share it.
   base::Mat3 inv_of{};
@@ -110,11 +113,38 @@
   return false;
 }
 
-void lattice_translations(const base::Mat3& lat, std::array<base::Vec3, 27>& tr) {
-  int k = 0;
-  for (int i = -1; i <= 1; ++i)
-    for (int j = -1; j <= 1; ++j)
-      for (int l = -1; l <= 1; ++l) tr[k++] = base::frac_to_cart_rows({double(i), double(j), double(l)}, lat);
+// Fills tr with the translations of up to reach[k] cells along each axis, the
+// zero one in the middle. False when another one is shorter than D: every atom
+// then lies too close to its own image.
+bool translations_within(const base::Mat3& lat, const std::array<int, 3>& reach, double D,
+                         std::vector<base::Vec3>& tr) {
+  tr.clear();
+  for (int i = -reach[0]; i <= reach[0]; ++i)
+    for (int j = -reach[1]; j <= reach[1]; ++j)
+      for (int l = -reach[2]; l <= reach[2]; ++l) {
+        const base::Vec3 t = base::frac_to_cart_rows({double(i), double(j), double(l)}, lat);
+        if ((i != 0 || j != 0 || l != 0) && base::dot(t, t) < D * D) return false;
+        tr.push_back(t);
+      }
+  return true;
+}
+
+// The translations that can bring two atoms within D of each other when their
+// fractional coordinates differ by at most 1. False when no atom fits the cell
+// (see above) or the cell is too flat to search.
+bool lattice_translations(const base::Mat3& lat, const base::Mat3& inv, double D, std::vector<base::Vec3>& tr) {
+  std::array<int, 3> reach{1, 1, 1};
+  // The nearest cells first: they turn down a cell far too small at once.
+  if (!translations_within(lat, reach, D, tr)) return false;
+  bool wider = false;
+  for (int k = 0; k < 3; ++k) {
+    // D over the spacing of the lattice planes across axis k.
+    const double cells = D * base::length({inv[0][k], inv[1][k], inv[2][k]});
+    if (!(cells <= kMaxImageReach)) return false;
+    reach[k] = std::max(1, static_cast<int>(std::ceil(cells)));
+    wider = wider || reach[k] > 1;
+  }
+  return !wider || translations_within(lat, reach, D, tr);
 }
 
 void extent(const cluster_state& s, base::Vec3& lo, base::Vec3& hi) {
@@ -237,9 +267,8 @@
     if (hi[k] - lo[k] > box[2 * k] - box[2 * k + 1]) return false;
   if (!(finite(lo) && finite(hi))) return false;
 
-  std::array<base::Vec3, 27> tr;
-  lattice_translations(lat, tr);
-  const bool active = s.D > 0.0;
+  const bool active = s.D > 0.0 && s.N > 0;
+  if (active && !lattice_translations(lat, inv, s.D, s.tr)) return false;
   const double d2 = s.D * s.D;
   const auto& group = spgdatainfo::spacdata()[sg - 1];
   const int N = s.N;
@@ -249,9 +278,9 @@
   for (int a = 0; a < N && active; ++a)
     for (int b = a; b < N; ++b) {
       const base::Vec3 r = s.cart[a] - s.cart[b];
-      for (int k = 0; k < 27; ++k) {
-        if (k == 13) continue;  // no translation
-        const base::Vec3 q = r - tr[k];
+      for (size_t k = 0; k < s.tr.size(); ++k) {
+        if (k == s.tr.size() / 2) continue;  // no translation
+        const base::Vec3 q = r - s.tr[k];
         if (base::dot(q, q) < d2) return false;
       }
     }
@@ -283,8 +312,8 @@
         for (int a = 0; a < N && !fail; ++a)
           for (int b = 0; b < N && !fail; ++b) {
             const base::Vec3 r = s.symcart[static_cast<size_t>(o1) * N + a] - s.symcart[static_cast<size_t>(o2) * N + b];
-            for (int k = 0; k < 27; ++k) {
-              const base::Vec3 q = r - tr[k];
+            for (const base::Vec3& t : s.tr) {
+              const base::Vec3 q = r - t;
               if (base::dot(q, q) < d2) {
                 fail = true;
                 break;
